The table rendering does far more work than its result needs. It reads every cell of an answer to find the column widths, even when an early row already makes the table too wide and the records end up shown one column a line. A value that needs escapes is also written into a temporary string just to be counted, and is then written and counted again for the output. Make measuring stop after the row that settles the layout, and measure values without building their text. Answers can hold megabytes, so this matters. The rendered text must stay exactly the same.

write_table works in two passes. The first pass finds the width of each column, and the second writes the rows. Between them it adds up the widths and decides whether the answer fits as a table or has to be shown as "-[ RECORD n ]-" blocks, with one column a line. The result is right, but the first pass costs more than it should, and for wide answers most of it is wasted.

The waste for wide answers comes from the order of the steps. The loop over t.rows() runs to the end, and only then is total computed from width and compared with kTableWidth + 2. Yet width[c] only ever grows, because it is updated with std::max. So once the widths of the rows read so far exceed the limit, no later row can bring total back under it. Everything read after that point has no effect, since the record layout uses only the widths of the names.

Take an answer with the columns "id" and "body" and 50,000 rows, where the first row holds 1 and a text of 200 plain characters. The limit is 160 characters plus 2. The present code reads all 100,000 cells before it finds that total is at least 206. If total is kept up to date instead, it starts at 4 + 6 = 10 from the names and reaches 4 + 202 = 206 after the first row, and the loop ends there. Both versions then print the same records, with "id" padded to the 4 characters of "body".

The second cost concerns values that need escapes or hold characters beyond ASCII. In the first pass such a cell is rendered into shown and then scanned by char_count, and shown is thrown away. In the second pass the cell is rendered again into out, and the new end of out is scanned by char_count once more. The characters are known while the text is being produced, so neither the copy nor the two scans are needed.

The smallest remedy would be to let append_shown_text return its count and keep the temporary string. That removes the scans but still copies the value just to measure it. Another way is a separate counting function with its own copy of the escape rules. I do not want that, because the padding is computed as width[c] minus a count in size_t. If the two sets of rules ever disagreed, the subtraction could wrap and ask for an enormous run of blanks.

So the rules go into one place, a template called for_shown_pieces, which hands out the pieces of a value together with the number of characters each one takes. append_shown_text adds the pieces to out and returns the sum of the counts. shown_width only sums the counts. Whatever one of them writes, the other measures, because both follow the same walk.

A small example shows that the counts agree. For the three bytes a, newline, b, the present code builds the text a\nb with a visible backslash, and char_count gives 4. The new walk hands out "a" with 1, the escape with 2 and "b" with 1, which also makes 4. For é followed by U+0085, the present code builds é and the escape \u0085, 8 bytes in all, and counts 7 characters. The new walk gives 1 and 6.

The count of an unescaped stretch also needs care, as it may mix ASCII and longer sequences. In the walk, each byte passed over by plain_run counts as one character, and each sequence accepted by utf8_length counts as one. char_count counts the bytes that do not continue a sequence, which is the same number for well-formed text. Bytes that are refused become \xNN escapes of 4 characters, so malformed input never reaches an unescaped stretch. With that, char_count has no use left in the table code and goes away.

The present loop has a line that continues on printable bytes other than the backslash, right after the call to plain_run. I leave it out, because plain_run should only stop at a byte that is not of that kind, or at the end. This has to be confirmed at its definition: if it could stop early on an ordinary letter, the last branch would show that letter as an \xNN escape. Its use here, where reaching v.size() means that the rest is plain, fits that reading.

The row loop changes for numbers as well. Today a number is appended first, and the blanks are then put before it with out.insert. With shown_width the padding is known beforehand, so the blanks can be appended first and the number after them. For 42 in a column 5 wide, both ways give three blanks and then 42. For a text, append_shown_text returns its count and the blanks follow, and end_line still removes those at the end of the line.

In that number branch the same cell is used twice, so its lifetime matters. A cell's text is valid until the next cell is read, and for a cursor's records a number lives in a scratch string. I take the view once and read no other cell before it is written. The call to t.kind(c) in between asks only about the column, so it should not disturb the view.

The early stop must not change the decision itself. I keep the same comparison with kTableWidth + 2, and total still includes two blanks for each column. The check runs once per row, so the row that passes the limit is still read in full, which keeps the loop simple. If the names alone are too wide, no cell is measured at all. With no rows, total comes from the names only, as it does now. When the table does fit, every row has been measured, so width and the size passed to reserve_for are what they are today.

Callers should notice nothing but the time. The probe renders through format_answer and format_cursor_answer, and the text they produce is the same byte for byte. With a sink the pieces are still handed over in end_row after whole records, so where the text is split does not move either. For a wide answer the first piece merely arrives sooner, since less is read before it.

Tests should pin down the output at the places where the two passes could drift apart. One case is a row exactly at the limit beside one that is a single character wider. Another is an answer that becomes too wide only in its last row, and one whose first row is wide and whose later rows are short. A table that mixes a backslash, a newline, DEL, a C1 control, a cut-off sequence and an accented letter checks the counts against the alignment of a following column. A number column with values of different lengths covers the padding on the left.

@@ -228,52 +228,71 @@
   out += '"';
 }
 
-// Appends a value as a table shows it: control characters (C0, DEL and C1)
-// and bytes that are not UTF-8 as escapes, so that no value can break a line
-// or reach the terminal as a command; the backslash is doubled to keep
-// escapes apart.
-void append_shown_text(std::string& out, std::string_view v) {
+// Splits a value into the pieces a table shows it as and hands each to
+// `piece` with its number of characters: stretches that go out as they are,
+// and escapes for control characters (C0, DEL and C1) and bytes that are not
+// UTF-8, so that no value can break a line or reach the terminal as a
+// command; the backslash is doubled to keep escapes apart.
+template <class Piece>
+void for_shown_pieces(std::string_view v, Piece piece) {
   const auto* s = reinterpret_cast<const unsigned char*>(v.data());
   size_t plain = 0;  // start of the bytes that go out as they are
-  auto flush = [&](size_t i) { out.append(v.data() + plain, i - plain); };
-  for (size_t i = 0; i < v.size(); ++i) {
-    if ((i = plain_run(v, i, 0)) == v.size()) break;
+  size_t chars = 0;  // characters from there on
+  auto flush = [&](size_t i) {
+    if (i > plain) piece(v.substr(plain, i - plain), chars);
+    chars = 0;
+  };
+  for (size_t i = 0; i < v.size();) {
+    const size_t run_end = plain_run(v, i, 0);
+    chars += run_end - i;
+    i = run_end;
+    if (i == v.size()) break;
     unsigned char ch = s[i];
-    if (ch >= 0x20 && ch < 0x7f && ch != '\\') continue;
     size_t n = ch >= 0x80 ? utf8_length(s + i, v.size() - i) : 0;
     // U+0080..U+009F are controls too
     if (n > 0 && !(ch == 0xC2 && s[i + 1] < 0xA0)) {
-      i += n - 1;
+      ++chars;
+      i += n;
       continue;
     }
     flush(i);
-    plain = i + 1;
     char esc[8];
     if (ch == '\\') {
-      out += "\\\\";
+      piece("\\\\", 2);
     } else if (ch == '\n') {
-      out += "\\n";
+      piece("\\n", 2);
     } else if (ch == '\t') {
-      out += "\\t";
+      piece("\\t", 2);
     } else if (ch == '\r') {
-      out += "\\r";
+      piece("\\r", 2);
     } else if (n > 0) {
       snprintf(esc, sizeof esc, "\\u%04x", s[i + 1]);
-      out += esc;
-      plain = i + 2;
-      ++i;
+      piece(esc, 6);
     } else {
       snprintf(esc, sizeof esc, "\\x%02x", ch);
-      out += esc;
-    }
+      piece(esc, 4);
+    }
+    i += n > 0 ? n : 1;
+    plain = i;
   }
   flush(v.size());
 }
 
-// Characters of a UTF-8 text: the bytes that do not continue a sequence.
-size_t char_count(std::string_view v) {
-  return static_cast<size_t>(std::count_if(
-      v.begin(), v.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+// Appends a value as a table shows it. Returns the characters appended.
+size_t append_shown_text(std::string& out, std::string_view v) {
+  size_t width = 0;
+  for_shown_pieces(v, [&](std::string_view text, size_t chars) {
+    out += text;
+    width += chars;
+  });
+  return width;
+}
+
+// The characters append_shown_text would append for a value.
+size_t shown_width(std::string_view v) {
+  size_t width = 0;
+  for_shown_pieces(v, [&](std::string_view, size_t chars) { width += chars; });
+  return width;
 }
 
 // Hands `out` to `sink` once it holds a piece's worth.
@@ -343,35 +362,33 @@
 void write_table(Cells& t, std::string& out, const text_sink& sink) {
   const size_t columns = t.columns();
   std::vector<std::string> names(columns);
+  std::vector<size_t> name_chars(columns);
   std::vector<size_t> width(columns);
+  size_t total = 0;  // the widths, each with two blanks
   for (size_t c = 0; c < columns; ++c) {
-    append_shown_text(names[c], t.name(c));
-    width[c] = char_count(names[c]);
-  }
-  std::string shown;
-  for (size_t r = 0; r < t.rows(); ++r)
+    name_chars[c] = append_shown_text(names[c], t.name(c));
+    width[c] = name_chars[c];
+    total += width[c] + 2;
+  }
+  // Columns only grow wider: once a table is too wide, the rows that are left
+  // cannot change that and are not measured.
+  for (size_t r = 0; r < t.rows() && total <= kTableWidth + 2; ++r)
     for (size_t c = 0; c < columns; ++c) {
-      std::string_view cell = t.cell(r, c);
-      size_t w = cell.size();  // a plain value is shown as it is
-      if (plain_run(cell, 0, 0) != cell.size()) {
-        shown.clear();
-        append_shown_text(shown, cell);
-        w = char_count(shown);
-      }
-      width[c] = std::max(width[c], w);
-    }
-  size_t total = 0;
-  for (size_t w : width) total += w + 2;
+      const size_t w = shown_width(t.cell(r, c));
+      if (w <= width[c]) continue;
+      total += w - width[c];
+      width[c] = w;
+    }
   if (total > kTableWidth + 2) {
     size_t name_width = 0;
-    for (const auto& n : names) name_width = std::max(name_width, char_count(n));
+    for (size_t n : name_chars) name_width = std::max(name_width, n);
     for (size_t r = 0; r < t.rows(); ++r) {
       out += "-[ RECORD ";
       append_number(out, r + 1);
       out += " ]-\n";
       for (size_t c = 0; c < columns; ++c) {
         out += names[c];
-        out.append(name_width - char_count(names[c]), ' ');
+        out.append(name_width - name_chars[c], ' ');
         out += " | ";
         append_shown_text(out, t.cell(r, c));
         out += '\n';
@@ -389,7 +406,7 @@
   for (size_t c = 0; c < columns; ++c) {
     if (c > 0) out += "  ";
     out += names[c];
-    out.append(width[c] - char_count(names[c]), ' ');
+    out.append(width[c] - name_chars[c], ' ');
   }
   end_line(start);
   for (size_t c = 0; c < columns; ++c) {
@@ -402,13 +419,14 @@
     start = out.size();
     for (size_t c = 0; c < columns; ++c) {
       if (c > 0) out += "  ";
-      const size_t at = out.size();
-      append_shown_text(out, t.cell(r, c));
-      const size_t pad = width[c] - char_count(std::string_view(out).substr(at));
-      if (t.kind(c) != cell_kind::text)
-        out.insert(at, pad, ' ');
-      else
-        out.append(pad, ' ');
+      const std::string_view cell = t.cell(r, c);
+      if (t.kind(c) != cell_kind::text) {
+        out.append(width[c] - shown_width(cell), ' ');
+        append_shown_text(out, cell);
+      } else {
+        const size_t chars = append_shown_text(out, cell);
+        out.append(width[c] - chars, ' ');
+      }
     }
     end_line(start);
     end_row(out, sink);
